When a card database routine answers with something the program does not know, the desk gets one fixed sentence that names the routine and nothing else. Nobody can tell whether the answer had no row, the wrong number of columns or a new outcome word. Worse, `open_claims` rows of the wrong width are dropped and the call still reports success. The problem text should keep its present sentence and then state what came and what was expected, quoting an unknown outcome at bounded length. Wrong-width `open_claims` rows should be reported as that same kind of problem.

`Unexpected` takes only the routine's name and builds a status with state HY000 and one fixed sentence, that the routine gave an answer this program does not know. The comment above it gives the usual cause, a schema of another version. The person who has to fix such a mismatch needs to know how the two sides differ. At present the text says only which routine was involved.

The detail is lost at the point where it is known. `CallForOutcome` folds two conditions into one test, `rows.size() != 1 || rows[0].empty()`, so no row, several rows and a row without columns all read the same. `ClaimCardNumber` then folds a width other than 6 together with an outcome that is neither `claimed` nor `held`. `SettleCardNumber` and `AddCardLine` compare `row[0]` with their known words and discard the word that did not match.

`OpenClaimsOfDesk` has a worse form of the same gap. A row whose size is not 3 hits `continue`, and the function then returns the status of the statement, which is a success. If a later schema adds a fourth column to `open_claims`, this login's open claims all vanish from the result, and the caller is told that the question was answered. That looks exactly like a desk with no open claims.

I want `Unexpected` to take two more texts, what came and what was expected, and to append them as a second sentence. The present sentence stays whole at the front, so anyone who recognises it still does, and the state stays HY000. The native error number also stays at its default of 0, so these failures do not start to look like the HY000 with 1222 that stands for a lock time-out.

The outcome check belongs in `CallForOutcome`. That function already promises a row whose first column is the outcome, and it has the routine's name at hand. If each caller passes the words it knows, the list serves both as the check and as the expected part of the message, so the two cannot drift apart. The alternative is to leave the comparisons in the three callers and spell the expected words again in each message, which means writing every word twice.

With the check moved, the callers become shorter. `SettleCardNumber` passes `settled` and `changed`, and has only to turn `changed` into `StoreEnd::Changed`. `AddCardLine` passes `added`, `same` and `refused`, and has only to turn `refused` into `StoreEnd::Refused`. For an unknown word, `End` keeps the default `Stored` that the header gives it and `Problem` is filled in, which is the combination these functions give today.

Take `settle_claim` answering one row that holds `busy`. Today `row[0]` is neither `changed` nor `settled`, so `Problem` gets the fixed sentence and `busy` appears nowhere. Afterwards the same sentence is followed by: It answered "busy", not "settled" or "changed". That second sentence shows at once that the server has an outcome this program was not built for.

Take `open_claims` answering two rows of four columns each. Today both rows are skipped, `claims` gains nothing and the status is a success. Afterwards the first row makes the function return the HY000 status, whose second sentence reads: It answered 4 columns, not 3 columns. With two rows of three columns, both are still turned into claims as they are now.

The change in `OpenClaimsOfDesk` is one that a caller notices. The card database's thread returns early when this function does not report success, so it will now stop there instead of carrying on with an empty list. I think that is right, because an empty list was never what the server said. Whatever that thread does after the call still has to be checked, in case it should also happen for a mismatched schema.

A failure of the statement itself must keep precedence in that function. The loop runs even when `Execute` reports a failure, because nothing returns before it. I therefore report a wrong width only when `status` is a success, and otherwise skip the row as today. A time-out then keeps its own state and is not replaced by HY000, which matters because a time-out passes and a wrong schema does not.

The quoted word comes from the server, so it needs a bound. Forty characters are ample for an outcome word, and a longer value is cut and marked with three dots. The cut steps back by one when it would split a surrogate pair, so that the message remains valid UTF-16. An empty outcome, which is also how a NULL arrives, is named in words, since a bare pair of quotation marks is easy to overlook.

I quote the first column only. The other columns of a claim answer fill `Holder` with an event, a time, a computer, a user and a state, and a message about a wrong width needs none of them, so a count is enough. The header says that the claim's message is cleaned before the window gets it. The new text travels in the same `Message` field as the driver's own text, so I add no second cleaning here.

The order of the checks in a claim deserves a thought. The outcome is now tested before the width, so an answer that is wrong in both respects is described by its outcome. Either way `ClaimCardNumber` returns before it fills `Holder`, and `End` keeps its default of `Unreachable`. The width check must still stand before the line that reads `row[1]` to `row[5]`, and it does.

A test should pin the second sentence for each form: no row, a wrong width, an unknown word, an empty outcome and a word longer than 40 characters. It should also check that the first sentence and the state HY000 are unchanged, and that each known word still gives the same `End`. For `open_claims`, a routine that answers a fourth column should give a failure and leave `claims` as it was. A database whose routines are replaced for the test would be enough for all of this.

@@ -1,16 +1,58 @@
 #include "carddb/CardStore.h"
 
+#include <algorithm>
+
 #include "journal/JournalText.h"
 
 namespace {
 
 const char* const CardRoutines[] = {"claim_number", "settle_claim", "add_card_line", "open_claims"};
 
+// The columns of a row that vesk.claim_number and vesk.open_claims answer.
+const size_t ClaimColumns = 6;
+const size_t OpenClaimColumns = 3;
+
+// The most characters of an outcome that a message quotes.
+const size_t QuotedCharacters = 40;
+
 std::wstring W(const AnsiString& utf8) { return WideFromUtf8(utf8); }
 
+// "1 row", "2 rows".
+std::wstring Counted(size_t count, const std::wstring& noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// An outcome as a message quotes it, cut when it is long. A NULL comes as "".
+std::wstring Quoted(const std::wstring& outcome) {
+    if (outcome.empty()) return L"an empty outcome";
+    if (outcome.size() <= QuotedCharacters) return L"\"" + outcome + L"\"";
+    size_t length = QuotedCharacters;
+    // Not through the middle of a surrogate pair.
+    if (outcome[length - 1] >= 0xD800 && outcome[length - 1] <= 0xDBFF) --length;
+    return L"\"" + outcome.substr(0, length) + L"...\"";
+}
+
+// The outcomes that a routine may answer, as a message lists them.
+std::wstring AnyOf(const std::vector<std::wstring>& outcomes) {
+    std::wstring text;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (i > 0) text += i + 1 == outcomes.size() ? L" or " : L", ";
+        text += Quoted(outcomes[i]);
+    }
+    return text;
+}
+
 // A routine that answered outside its contract: a schema of another version.
-TOdbcStatus Unexpected(const wchar_t* routine) {
-    return {"HY000", std::wstring(L"The card database's ") + routine + L" gave an answer this program does not know."};
+// The message says what came and what the program expected.
+TOdbcStatus Unexpected(const wchar_t* routine, const std::wstring& got, const std::wstring& expected) {
+    return {"HY000", std::wstring(L"The card database's ") + routine +
+                         L" gave an answer this program does not know. It answered " + got + L", not " + expected +
+                         L"."};
+}
+
+// The same for a row that is wider or narrower than the program reads it.
+TOdbcStatus UnexpectedColumns(const wchar_t* routine, const TOdbcRow& row, size_t expected) {
+    return Unexpected(routine, Counted(row.size(), L"column"), Counted(expected, L"column"));
 }
 
 // ODBC's escape for a call of routine, a parameter bound to each value.
@@ -20,13 +62,19 @@
     return call + L")}";
 }
 
-// Calls a routine that answers one row whose first column is its outcome.
+// Calls a routine that answers one row whose first column is its outcome, one
+// of outcomes. Any other answer is a problem, and row stays as it was.
 TOdbcStatus CallForOutcome(TOdbcConnection& db, const wchar_t* routine, const std::vector<std::wstring>& values,
-                           TOdbcRow& row) {
+                           const std::vector<std::wstring>& outcomes, TOdbcRow& row) {
     std::vector<TOdbcRow> rows;
     const TOdbcStatus status = db.Execute(CallOf(routine, values), values, CardStatementSeconds, &rows);
     if (!status.Ok()) return status;
-    if (rows.size() != 1 || rows[0].empty()) return Unexpected(routine);
+    if (rows.size() != 1) return Unexpected(routine, Counted(rows.size(), L"row"), Counted(1, L"row"));
+    if (rows[0].empty()) return Unexpected(routine, L"a row without columns", AnyOf(outcomes));
+    const std::wstring& outcome = rows[0][0];
+    if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) {
+        return Unexpected(routine, Quoted(outcome), AnyOf(outcomes));
+    }
     row = rows[0];
     return status;
 }
@@ -72,10 +120,11 @@
     TClaimAnswer answer;
     TOdbcRow row;
     answer.Problem = CallForOutcome(db, L"vesk.claim_number",
-                                    {W(claim.Site), W(claim.Card), W(claim.Event), W(claim.Computer)}, row);
+                                    {W(claim.Site), W(claim.Card), W(claim.Event), W(claim.Computer)},
+                                    {L"claimed", L"held"}, row);
     if (!answer.Problem.Ok()) return answer;
-    if (row.size() != 6 || (row[0] != L"claimed" && row[0] != L"held")) {
-        answer.Problem = Unexpected(L"vesk.claim_number");
+    if (row.size() != ClaimColumns) {
+        answer.Problem = UnexpectedColumns(L"vesk.claim_number", row, ClaimColumns);
         return answer;
     }
     answer.Holder = {row[1], row[2], row[3], row[4], row[5]};
@@ -93,13 +142,10 @@
     TStoreAnswer answer;
     TOdbcRow row;
     answer.Problem = CallForOutcome(db, L"vesk.settle_claim",
-                                    {W(claim.Site), W(claim.Card), W(claim.Event), StateWord(settlement)}, row);
+                                    {W(claim.Site), W(claim.Card), W(claim.Event), StateWord(settlement)},
+                                    {L"settled", L"changed"}, row);
     if (!answer.Problem.Ok()) return answer;
-    if (row[0] == L"changed") {
-        answer.End = StoreEnd::Changed;
-    } else if (row[0] != L"settled") {
-        answer.Problem = Unexpected(L"vesk.settle_claim");
-    }
+    if (row[0] == L"changed") answer.End = StoreEnd::Changed;
     return answer;
 }
 
@@ -110,13 +156,9 @@
                                     {W(line.Event), W(line.Time), W(line.Computer), W(line.User), W(line.Version),
                                      W(line.Action), W(line.Site), W(line.Card), W(line.Expiry), W(line.Outcome),
                                      W(line.Reply)},
-                                    row);
+                                    {L"added", L"same", L"refused"}, row);
     if (!answer.Problem.Ok()) return answer;
-    if (row[0] == L"refused") {
-        answer.End = StoreEnd::Refused;
-    } else if (row[0] != L"added" && row[0] != L"same") {
-        answer.Problem = Unexpected(L"vesk.add_card_line");
-    }
+    if (row[0] == L"refused") answer.End = StoreEnd::Refused;
     return answer;
 }
 
@@ -126,7 +168,12 @@
     const std::vector<std::wstring> values = {W(computer)};
     const TOdbcStatus status = db.Execute(CallOf(L"vesk.open_claims", values), values, CardStatementSeconds, &rows);
     for (const TOdbcRow& row : rows) {
-        if (row.size() != 3) continue;
+        if (row.size() != OpenClaimColumns) {
+            // Not passed over in silence: the desk would seem to have no open
+            // claims. A failure of the statement itself is told first.
+            if (status.Ok()) return UnexpectedColumns(L"vesk.open_claims", row, OpenClaimColumns);
+            continue;
+        }
         TJournalLine claim;
         claim.Event = Utf8FromWide(row[0]);
         claim.Site = Utf8FromWide(row[1]);
